The test of the RF panel buttons' readiness codes should fail by itself when something goes wrong. Today it does not check for cmdRFStopReset, a button it presses, so a missing one can crash the whole test program. A run-time error partway through also leaves the program's start-up, connection and file-update flags set for later tests. Neither should happen, so that one fault is reported once.

RfButtonsShowTheirReadinessCode has two weak spots that only matter when something else is already broken. Its opening assertions cover cmdRFConnect and cmdFTPSave, but the buttons that the loop presses are cmdRFConnect and cmdRFStopReset. In frmConfig these are separate pointers that start as nullptr and are filled in when the RF panel's events are bound, so a valid cmdFTPSave says nothing about cmdRFStopReset. The second weak spot is the clean-up: three plain assignments after the loop set Program_State.Initialising, Program_State.Connected and RF_Files_Updating to vb::False. They run only if execution reaches them.

Suppose cmdRFStopReset is left null while the other two pointers are bound. Under the present lines both assertions pass, and the test goes on to dereference a null pointer, which normally ends the process and takes the remaining tests with it. With an assertion on cmdRFStopReset, the same situation is an ordinary failure that names the pointer, and the loop is not entered. I keep the cmdFTPSave assertion, because it is a valid check that the panel is bound, and dropping it would weaken the test.

Now suppose a press in the last row raises a vb::VbError that reaches the test body. That row has the program marked as connected and updating its files. Googletest catches the exception by default and moves on, but the assignments after the loop are skipped, so Connected and RF_Files_Updating both stay true for the fixture's TearDown and possibly for later tests. If the clearing happens in a destructor, unwinding runs it, and all three flags are vb::False before TearDown starts. On a normal run the flags are cleared at the same point as now, when the test body ends, and to the same values.

A small local struct with a destructor is enough for this. A try/catch around the loop would need the clearing written twice, or a rethrow, and clearing the flags in the fixture's TearDown would mean touching a header that other tests share. I declare the object before the call to Window, because Window itself sets Initialising to vb::True while it prepares the form, so an error during that set-up is covered as well. The destructor writes vb::False rather than saved earlier values, since that is what the test does today and I do not want to change the state it hands on. The old assignments and their comment then become redundant and go, with the explanation moving next to the struct.

No new expectation is placed on the program beyond cmdRFStopReset being bound, which the test already relies on whenever it passes. The table of cases and the expected codes and prompts are untouched. Whether the base fixture also resets some of these flags still has to be checked, but clearing them here is harmless either way. No separate test is needed for the clean-up itself, because moving it into a destructor only matters on a path where this test is already failing.

@@ -96,8 +96,22 @@
 // ---- RF panel buttons -------------------------------------------------------------------------
 
 TEST_F(CommandsTest, RfButtonsShowTheirReadinessCode) {
+    // The three flags are the program's own, not the fixture's, and the last row leaves it marked
+    // as connected and updating its files. They are cleared however the test ends, a run-time
+    // error raised by a button included, so that this state does not outlast the test. Declared
+    // before the window is set up, since that sets Initialising for a while too.
+    struct Flags_Cleared_At_End {
+        ~Flags_Cleared_At_End() {
+            Program_State.Initialising = vb::False;
+            Program_State.Connected = vb::False;
+            RF_Files_Updating = vb::False;
+        }
+    } flags_cleared_at_end;
     frmConfig& f = Window(EditionKind::RF);
+    // The loop presses cmdRFConnect and cmdRFStopReset: without either, the test stops here
+    // instead of going through a null pointer.
     ASSERT_NE(f.cmdRFConnect, nullptr);
+    ASSERT_NE(f.cmdRFStopReset, nullptr);
     ASSERT_NE(f.cmdFTPSave, nullptr);
     struct Case {
         bool initialising, connected, files_updating;
@@ -129,11 +143,6 @@
         if (c.files_code == 0 || c.files_code == 256) EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
         else EXPECT_EQ(prompts(), QStringList{prompt(c.files_code)});
     }
-    // The last row leaves the program marked as connected and updating its files; put the flags
-    // back so that this state does not outlast the test.
-    Program_State.Initialising = vb::False;
-    Program_State.Connected = vb::False;
-    RF_Files_Updating = vb::False;
 }
 
 TEST_F(CommandsTest, OneVehicleAtMostIsSelectedInTheTwoLists) {
